Make the in-game sound test check what comes out of the mixer at each stage, not mostly flags and counts. Today the effect is already faded to silence when focus goes and the state switches, so its loss is never heard. Nothing is mixed while focus is away, so a sound that keeps running would keep its position. Check the mix during the fade, during focus loss and after focus returns. Also cover a sound the game paused before focus loss, which must stay paused until resumed, and a state switch during an audible effect. Keep the existing checks.

The scenario runs a fade, a focus loss and a state switch in one sequence, and most of what it checks is flags and counters. The fixture owns a hand-pulled mixer, so the test can read what a player would hear after any stage. It hardly uses that: after the first step of the fade it checks only fx->volume(), and after the focus change and the state switch it checks only playingCount(), playing(), exists() and one position.

The order of the stages causes the main gap. By the time focus is lost, the effect's own volume is 0, and the effect stays silent until the state switch. If the switch left a trace of the effect in the mix, no sample could show it. The scenario therefore cannot tell a destroyed effect from a muted one by ear, and only exists() and the channel count speak for it.

The position check has a quieter weakness. It compares the music's channel position after focus returns with fe->music->time taken at the loss, and three harness frames run in between. Harness frames advance the clock and the game, but channels move only when the mixer is asked for samples, and nobody pulls in that interval. The playing count of 0 gives some protection, but the three frames alone prove nothing about the position. The comparison would also hold if both values were 0, that is, if the music always restarted from its beginning.

I keep the scenario and its checks, and add readings of the mix to it. Splitting it into one test per stage is tempting, but then no test would run a state switch after a focus cycle. That sequence has value of its own, so the cases that need a different starting point become separate tests beside it.

For the fade, I read the mix after each of the first two steps. One sound of constant(0.5) at full own volume adds 0.25 at master volume 0.5, and I call that LEVEL in the fixture. After one step the effect is at 2/3, so the mix should be 0.25 + 0.25 * 2/3, about 0.4167. After two steps it is at 1/3, and the mix should be about 0.3333. At present the test checks the volume 2/3 and then advances two frames together, so it would not notice if the second frame took the whole remainder. Running those two frames singly also pins down the value 1/3.

These mid-fade comparisons use a tolerance of 1e-6, because thirds are not exact in float and the samples are added in float. The volume itself keeps the tighter 1e-12 that the first step already uses. The checks at the end of the fade stay exact.

While focus is away I pull one frame and expect exactly 0. That pull does two jobs: it shows that nothing is audible, and it gives a channel that wrongly kept running a chance to move, so the position comparison after the focus gain means something. I also require the stored music time to be greater than 0, which rules out the trivial match at the beginning. The effect gets the same position check, and the mix after the return must be LEVEL again, since the effect comes back with its faded volume.

The first new test covers a sound that the game pauses itself. GxSound has an _alreadyPaused field, which probably records at focus loss whether the sound was paused before, so that the gain does not start it again. The test runs one frame first, because Lib sends a FOCUS_IN to the stage on its first frame, and I want that event out of the way before fx->pause(). After the focus cycle the playing count must be 1 and the mix LEVEL.

The same test then calls resume() on the effect and checks its position. The effect is pulled once before its pause, so its time is one frame at 44100 Hz, about 0.0227 ms. The music plays on for a second pull, so the two sounds stand at different places. If the focus cycle disturbed the paused effect's stored time, the position after resume() would differ from fxTime. The mix then has to be back at 2 * LEVEL.

The second new test switches the state while the effect is at full volume. Before the switch the mix is 0.5, and one frame later it must be 0.25, so the loss of the effect is now heard. The music's position is taken just before the switch, and nothing is pulled until it is compared again, so any difference would mean that the music was started anew. The existing scenario gains a final pull as well, which shows that the music is still audible after its own switch.

Both new tests start from the same pair of sounds, so the fixture gets one helper that plays the music and returns an effect beside it. Each call to constant() builds a separate Sound, which matters because the mixer lets copies of one decoded sound share loudness. With two distinct sounds, the plain sum of the levels holds, and it stays below the limiter's ceiling of 0.891. The file comment changes too, since it should say that sounds paused by the game are left alone and that the mixer's output is what the stages are checked on.

@@ -1,7 +1,8 @@
 /*
  * Runs the sound front end inside a game harness: harness frames drive updates and fades, focus
- * events on the stage pause and resume sounds, and a state switch destroys effects but keeps
- * music. The fixture installs a hand-pulled mixer, so pull mixes exactly one frame on demand.
+ * events on the stage pause and resume sounds but leave alone those the game paused itself, and a
+ * state switch destroys effects but keeps music. The fixture installs a hand-pulled mixer, so pull
+ * mixes exactly one frame on demand, and the stages are checked on what the mixer gives out.
  * TearDown stops all sounds and dispatches their completions so none outlive the test.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
         return platform::Sound::fromSamples(std::vector<float>(441000, static_cast<float>(v)), 1,
                                             platform::SoundMixer::RATE);
     }
+    // What one sound of constant(0.5) at full own volume adds to the mix at master volume 0.5.
+    static constexpr float LEVEL = 0.25f;
+    // Plays the music and returns an effect that plays beside it; each adds LEVEL to the mix.
+    static Ref<GxSound> playMusicAndEffect() {
+        GxG::sound->playMusic(constant(0.5));
+        return GxG::sound->load(constant(0.5), 1, false, false, true);
+    }
     static void focus(const std::string& type) {
         platform::FocusEvent e(type);
         platform::Lib::stage()->dispatchEvent(e);
@@ -73,7 +81,11 @@
     h.frames(1);
     // A 0.048 s fade over three steps takes a third off per step: 1 becomes 2/3 after one step.
     EXPECT_NEAR(fx->volume(), 2.0 / 3.0, 1e-12);
-    h.frames(2);
+    EXPECT_NEAR(pull(), LEVEL + LEVEL * 2 / 3, 1e-6);
+    h.frames(1);
+    EXPECT_NEAR(fx->volume(), 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(pull(), LEVEL + LEVEL / 3, 1e-6);
+    h.frames(1);
     EXPECT_EQ(fx->volume(), 0);
     // With the effect faded out, only the music's 0.25 remains.
     EXPECT_FLOAT_EQ(pull(), 0.25f);
@@ -81,13 +93,18 @@
     h.frames(1);
     focus(platform::FocusEvent::FOCUS_OUT);
     EXPECT_EQ(mixer->playingCount(), 0);
-    // The music's position at focus loss must be where it picks up after focus returns, despite
-    // three frames in between.
+    // Each sound's position at focus loss must be where it picks up after focus returns, despite
+    // three harness frames and a pull of the mixer in between.
     const double musicTime = fe->music->time;
+    const double fxTime = fx->time;
+    EXPECT_GT(musicTime, 0);
     h.frames(3);
+    EXPECT_EQ(pull(), 0);
     focus(platform::FocusEvent::FOCUS_IN);
     EXPECT_EQ(mixer->playingCount(), 2);
     EXPECT_EQ(fe->music->channel()->position(), musicTime);
+    EXPECT_EQ(fx->channel()->position(), fxTime);
+    EXPECT_FLOAT_EQ(pull(), LEVEL);
 
     // The switch takes effect in the next frame: the effect is destroyed and the persistent music
     // plays on alone.
@@ -96,4 +113,45 @@
     EXPECT_FALSE(fx->exists());
     EXPECT_TRUE(fe->music->playing());
     EXPECT_EQ(mixer->playingCount(), 1);
+    EXPECT_FLOAT_EQ(pull(), LEVEL);
 }
+
+// A sound the game paused before the focus loss stays paused when the focus
+// returns, and resumes where the game paused it.
+TEST_F(SoundInGame, FocusReturnLeavesPausedSoundsPaused) {
+    test::GameHarness h;
+    auto fx = playMusicAndEffect();
+    // The first frame sends a focus event of its own, so it runs before the pause.
+    h.frames(1);
+    EXPECT_FLOAT_EQ(pull(), 2 * LEVEL);
+    fx->pause();
+    const double fxTime = fx->time;
+    EXPECT_FLOAT_EQ(pull(), LEVEL);
+
+    focus(platform::FocusEvent::FOCUS_OUT);
+    EXPECT_EQ(pull(), 0);
+    h.frames(3);
+    focus(platform::FocusEvent::FOCUS_IN);
+    EXPECT_EQ(mixer->playingCount(), 1);
+    EXPECT_FLOAT_EQ(pull(), LEVEL);
+
+    fx->resume();
+    EXPECT_EQ(fx->channel()->position(), fxTime);
+    EXPECT_FLOAT_EQ(pull(), 2 * LEVEL);
+}
+
+// An effect at full volume is gone from the mix after a state switch, while
+// the music plays on from where it was.
+TEST_F(SoundInGame, StateSwitchSilencesAnAudibleEffect) {
+    test::GameHarness h;
+    auto fx = playMusicAndEffect();
+    h.frames(1);
+    EXPECT_FLOAT_EQ(pull(), 2 * LEVEL);
+    const double musicPosition = GxG::sound->music->channel()->position();
+
+    GxG::switchState(make<GxState>());
+    h.frames(1);
+    EXPECT_FALSE(fx->exists());
+    EXPECT_EQ(GxG::sound->music->channel()->position(), musicPosition);
+    EXPECT_FLOAT_EQ(pull(), LEVEL);
+}
